The server pairs ustMSSQL/ustSybase and ustInterbase/ustFirebird each give identical answers about quotes, letter case, cross joins, databases and schemas, yet each server spells those answers out separately. The comments admit that the copies match, and one warns that a change to one does not reach the other. A correction made for one server can therefore miss its twin unnoticed. Within each pair, the shared syntax answers should be stated in one place, leaving each server to supply its type, probe and catalog routines. Answers, detection order and the default preferred server must stay as they are.

Each known server has its own small descriptor class here, and that class does nothing except pass a TServerRow to TztRowServerDescriptor. For most servers this is reasonable, because the row is unique. For two pairs it is not: the Sybase comment says the row gives the same syntax answers as the MSSQL one, and the Firebird comment says the same about Interbase.

The Interbase and Firebird rows show the problem most clearly. Both set Case to icsSensitiveUpperCase and set CrossJoin, Databases and Schemas to false. They differ in Type, Probe, Objects and Relations, and nowhere else. If someone finds that cross joins should be allowed for this family and changes CrossJoin in TztInterbaseDescriptor, the ustFirebird descriptor keeps answering false, and nothing in the compiler or in the structure of the code points that out. The comment warns about this, but a comment does not keep two copies in step.

The MSSQL and Sybase rows are nearly the same story. Both quote with '[' and ']' and both fill in all six routines. The one visible difference is that the Sybase row writes Case = icsNonSensitive, while the MSSQL row leaves Case to the row's default. The Sybase comment states that the syntax answers are equal, so the default has to be icsNonSensitive as well, and the base TztServerDescriptor answers the same value. The shared row can therefore omit Case without changing what ustSybase answers.

I replace each pair with one class that holds the common syntax and takes the rest as constructor arguments. TztBracketServerDescriptor serves ustMSSQL and ustSybase, and TztUnqualifiedServerDescriptor serves ustInterbase and ustFirebird, whose names carry neither a database nor a schema part. The differing values move to the provider's constructor, where the descriptors are created. The rows there were already copied into the base class, so building them from parameters raises no lifetime question.

I considered keeping the four named classes and deriving each from a family class. That would also put the shared answers in one place, but it leaves four wrappers whose only content is a list of arguments. A helper function that fills the shared fields of a row has the same drawback, and it would let a row set a field that the helper then silently overwrites. A parameterised class removes the wrappers as well as the repeated answers.

Going further and turning every descriptor into an entry of one table is tempting, but it is a different job. Among the other servers only DB2 and Informix share all their syntax answers, and the one such answer their rows both spell out is the letter case, so converting them all would make the change much larger while adding little against the weakness at hand. I leave them alone.

The cost of this approach is that the arguments are positional, whereas the rows use designated initializers. Most parameters have distinct function pointer types, so putting a probe where a schema routine belongs does not compile. The exception is objects and relations: both are TLoadFn, and swapping them would compile. I keep the parameters in the order of the row's members and say so in a comment, and the full routine names at the creation site, such as FirebirdLoadMetadataObjects followed by FirebirdLoadMetadataRelations, make a swap easy to spot.

The order of creation must not move. The first descriptor becomes the preferred one, and the program expects a fresh provider to report ustMSSQL from PreferredServer. Detection also walks the list in order, so a different position could change which server wins when two probes both answer 2. I therefore create ustMSSQL first, keep ustFirebird before ustInterbase, and leave ustSybase between the DB2 and Informix descriptors, even though grouping the twins together would look tidier.

Taking ustFirebird as an example, the present row gives icsSensitiveUpperCase from GetIdentCaseSens, false from IsSupportCrossJoin, and false from both IsSupportDatabases and IsSupportSchemas. Under the new lines the constructor passes ustFirebird with its own probe and two load routines, and the shared row supplies the same four values. ServerType still returns ustFirebird, and the probe is still FirebirdIsSupportConnectedServer, so detection can tell it from ustInterbase exactly as before.

For ustSybase, the opening quote is "[" and the closing quote is "]" both before and after. Its default database still comes from SybaseGetDefaultDatabaseName and its list of databases from SybaseGetDatabasesList, because these are passed individually and not shared with ustMSSQL. What changes is the effect of a later correction: altering the quotes in the shared row now reaches both servers, where today it would reach one.

Callers should notice nothing. The descriptor classes are local to this implementation, and the rest of the program reaches descriptors through CurrentDescriptor or FindServerDescriptorByServerType, which deal in the abstract TztServerDescriptor. No code outside this file can name the classes that disappear. The comments do need attention: the two that describe one row by reference to another lose their subject, so the new class comments say which servers each class serves and what still differs. The explanation of why the two quote characters are separate members stays with the bracket class.

A useful test looks up all four types with FindServerDescriptorByServerType and checks the case rule, both quotes and the flags against literal values, so that it does not merely compare one twin with the other. It should also check that each descriptor reports its own ServerType and, with a provider that records the SQL it is asked to run, that loading objects and loading relations each reach the matching routine, since that is the one swap the compiler cannot catch. Finally, PreferredServer on a fresh provider should still be ustMSSQL.

@@ -132,19 +132,22 @@
     TztUnknownServerDescriptor() : TztRowServerDescriptor(TServerRow{ustUnknown}) {}
 };
 
-// Fills in every routine, so the base provider is asked only when one of them declines. Names are
-// quoted in square brackets, which is why the opening and closing quotes are separate members.
-class TztMSSQLDescriptor : public TztRowServerDescriptor
-{
-public:
-    TztMSSQLDescriptor()
-        : TztRowServerDescriptor(TServerRow{
-              .Type = ustMSSQL, .Opening = '[', .Closing = ']',
-              .Probe = MSSQLIsSupportConnectedServer,
-              .DefaultDatabase = MSSQLGetDefaultDatabaseName,
-              .DefaultSchemas = MSSQLGetDefaultSchemaNames,
-              .DatabasesList = MSSQLGetDatabasesList, .Objects = MSSQLLoadMetadataObjects,
-              .Relations = MSSQLLoadMetadataRelations})
+// Serves ustMSSQL and ustSybase, which share their syntax answers and differ in type, probe and
+// catalog routines. Both have every routine, so the base provider is asked only when one of them
+// declines. Names are quoted in square brackets, which is why the opening and closing quotes are
+// separate members.
+class TztBracketServerDescriptor : public TztRowServerDescriptor
+{
+public:
+    // The arguments come in the order of the row's members.
+    TztBracketServerDescriptor(TztUniversalSyntaxServerType type, TProbeFn probe,
+                               TDefaultDatabaseFn defaultDatabase,
+                               TDefaultSchemasFn defaultSchemas, TDatabasesFn databasesList,
+                               TLoadFn objects, TLoadFn relations)
+        : TztRowServerDescriptor(TServerRow{
+              .Type = type, .Opening = '[', .Closing = ']', .Probe = probe,
+              .DefaultDatabase = defaultDatabase, .DefaultSchemas = defaultSchemas,
+              .DatabasesList = databasesList, .Objects = objects, .Relations = relations})
     {
     }
 };
@@ -218,31 +221,19 @@
     }
 };
 
-// Neither databases nor schemas, so only objects and relations have routines.
-class TztInterbaseDescriptor : public TztRowServerDescriptor
-{
-public:
-    TztInterbaseDescriptor()
-        : TztRowServerDescriptor(TServerRow{
-              .Type = ustInterbase, .Case = icsSensitiveUpperCase, .CrossJoin = false,
-              .Databases = false, .Schemas = false, .Probe = InterbaseIsSupportConnectedServer,
-              .Objects = InterbaseLoadMetadataObjects,
-              .Relations = InterbaseLoadMetadataRelations})
-    {
-    }
-};
-
-// Gives the same syntax answers as the Interbase row and differs in its type, its probe and its
-// catalog routines. A change to one row's syntax answers does not reach the other.
-class TztFirebirdDescriptor : public TztRowServerDescriptor
-{
-public:
-    TztFirebirdDescriptor()
-        : TztRowServerDescriptor(TServerRow{
-              .Type = ustFirebird, .Case = icsSensitiveUpperCase, .CrossJoin = false,
-              .Databases = false, .Schemas = false, .Probe = FirebirdIsSupportConnectedServer,
-              .Objects = FirebirdLoadMetadataObjects,
-              .Relations = FirebirdLoadMetadataRelations})
+// Serves ustInterbase and ustFirebird, which share their syntax answers and differ in type, probe
+// and catalog routines. Neither databases nor schemas, so only objects and relations have
+// routines.
+class TztUnqualifiedServerDescriptor : public TztRowServerDescriptor
+{
+public:
+    // The arguments come in the order of the row's members.
+    TztUnqualifiedServerDescriptor(TztUniversalSyntaxServerType type, TProbeFn probe,
+                                   TLoadFn objects, TLoadFn relations)
+        : TztRowServerDescriptor(TServerRow{
+              .Type = type, .Case = icsSensitiveUpperCase, .CrossJoin = false,
+              .Databases = false, .Schemas = false, .Probe = probe, .Objects = objects,
+              .Relations = relations})
     {
     }
 };
@@ -259,23 +250,6 @@
               .DefaultDatabase = DB2GetDefaultDatabaseName,
               .DefaultSchemas = DB2GetDefaultSchemaNames, .Objects = DB2LoadMetadataObjects,
               .Relations = DB2LoadMetadataRelations})
-    {
-    }
-};
-
-// Same syntax answers as the MSSQL row, square brackets included, but with its own probe and
-// catalog routines.
-class TztSybaseDescriptor : public TztRowServerDescriptor
-{
-public:
-    TztSybaseDescriptor()
-        : TztRowServerDescriptor(TServerRow{
-              .Type = ustSybase, .Case = icsNonSensitive, .Opening = '[', .Closing = ']',
-              .Probe = SybaseIsSupportConnectedServer,
-              .DefaultDatabase = SybaseGetDefaultDatabaseName,
-              .DefaultSchemas = SybaseGetDefaultSchemaNames,
-              .DatabasesList = SybaseGetDatabasesList, .Objects = SybaseLoadMetadataObjects,
-              .Relations = SybaseLoadMetadataRelations})
     {
     }
 };
@@ -339,15 +313,25 @@
 TztUniversalSyntaxProvider::TztUniversalSyntaxProvider(TztObject *owner)
     : TztBaseSyntaxProvider(owner), m_builtinFunctionNames(StandardBuiltinNames())
 {
-    m_descriptors.push_back(std::make_unique<TztMSSQLDescriptor>());
+    m_descriptors.push_back(std::make_unique<TztBracketServerDescriptor>(
+        ustMSSQL, MSSQLIsSupportConnectedServer, MSSQLGetDefaultDatabaseName,
+        MSSQLGetDefaultSchemaNames, MSSQLGetDatabasesList, MSSQLLoadMetadataObjects,
+        MSSQLLoadMetadataRelations));
     m_descriptors.push_back(std::make_unique<TztMSAccessDescriptor>());
     m_descriptors.push_back(std::make_unique<TztMySQLDescriptor>());
     m_descriptors.push_back(std::make_unique<TztOracleDescriptor>());
     m_descriptors.push_back(std::make_unique<TztPostgreSQLDescriptor>());
-    m_descriptors.push_back(std::make_unique<TztFirebirdDescriptor>());
-    m_descriptors.push_back(std::make_unique<TztInterbaseDescriptor>());
+    m_descriptors.push_back(std::make_unique<TztUnqualifiedServerDescriptor>(
+        ustFirebird, FirebirdIsSupportConnectedServer, FirebirdLoadMetadataObjects,
+        FirebirdLoadMetadataRelations));
+    m_descriptors.push_back(std::make_unique<TztUnqualifiedServerDescriptor>(
+        ustInterbase, InterbaseIsSupportConnectedServer, InterbaseLoadMetadataObjects,
+        InterbaseLoadMetadataRelations));
     m_descriptors.push_back(std::make_unique<TztDB2Descriptor>());
-    m_descriptors.push_back(std::make_unique<TztSybaseDescriptor>());
+    m_descriptors.push_back(std::make_unique<TztBracketServerDescriptor>(
+        ustSybase, SybaseIsSupportConnectedServer, SybaseGetDefaultDatabaseName,
+        SybaseGetDefaultSchemaNames, SybaseGetDatabasesList, SybaseLoadMetadataObjects,
+        SybaseLoadMetadataRelations));
     m_descriptors.push_back(std::make_unique<TztInformixDescriptor>());
     m_descriptors.push_back(std::make_unique<TztSQLiteDescriptor>());
     // Kept outside the list, so the search through the list never meets it; it is used when
